ApplySkillTo is hard to extend safely. Every effect must be written to the left of "|| success", because on the other side an earlier success would silently skip it. The damage and drain paths, the condition loops and the attribute loops are spelled out more than once. The rule for acting on a knocked-out target and the failure kind that counts as a miss are each repeated in several places. Rework this part so that each rule is stated once and no effect depends on its operand order. Battles must play out exactly as they do now, including messages, chances and the order of effects.

ApplySkillTo decides what a skill does to one target, and it keeps a single bool, success, that says whether anything took hold. Every effect updates it in the form success = Effect(...) || success. That works today, but only because the call stands on the left. If someone writes success || InflictCondition(...), the code still compiles, and the condition is then never tried on a target whose attack has just been lowered. The comment above the function warns about this, which shows that the form itself is the weak point.

The second problem is repetition. On the enemy side, AffectsHp is tested twice, once with Absorb and once without, and AffectsSp is tested twice in the same way. Each of the two HP branches has its own check for a killed target. The loops over conditions and over attributes appear once for enemies and once for allies, and they differ only in the step they call.

Two rules are also scattered. Whether a skill may act on a target that is down is written in ApplySkill as IsEnemyScope(skill) || !skill.ConditionFlag(KnockOut), and in ApplySkillTo it is split between the two branches. The failure kind 3, which means a miss, appears as a bare number in the evasion test, in FailureText and in the test for the miss sound. Anyone who changes one of these places has to know about the others.

I replace the || form with success |= Effect(...). For bool operands, |= always evaluates its right side and then combines the results, so an earlier success cannot suppress a later call. I considered a small accumulator class with a method that takes each result, but it would add a type to learn and give no more safety than the operator already gives. A short comment at the declaration of success explains why |= is used.

Next to ForEachParameterEffect I add ForEachConditionEffect and ForEachAttributeEffect, which take the skill and a step in the same way. Both count ids from 1 up to the size of their database list and call the step for every flagged id. The attribute version returns false at once when IgnoresWeaponAttributes is not set, so that test no longer has to stand in both branches. I keep two templates instead of one general one, because a general loop would need a second callable for the flag, and the calls would become harder to read.

On the enemy side, the HP step becomes one test of AffectsHp that chooses between AbsorbHp and ApplyDamage, and the SP step chooses between AbsorbSp and LowerParameter with parameter 1. This keeps the order, because Absorb is a property of the skill and only one of each pair could ever run. With Absorb set, the sequence is AbsorbHp, the life check, then AbsorbSp. Without it, the sequence is ApplyDamage, the life check, then LowerParameter. The new code gives the same two sequences.

The life check now stands after the HP step without a condition of its own. For a skill that does not affect HP this makes no difference, because an enemy that is already down has left the function before that point. When the HP effect kills the target, the function still returns without a failure text. The second life check, between the conditions and the attributes, stays, since an inflicted condition can be the knock-out.

The rule about fallen targets becomes ReachesFallen, which is true for a skill that is not aimed at enemies and carries the knock-out flag. Take an ally skill with that flag: today the condition in ApplySkill is false || false, so RetargetIfDead is not called and the chosen target stays. With the new predicate, !ReachesFallen(skill) is false, and the result is the same. An enemy skill that carries the flag in order to kill gives true today, and it still gives true, so RetargetIfDead runs as before.

In ApplySkillTo, the same predicate replaces both early exits, so the life test and ClearLogFrom stand once before the two branches. I keep this test after the call to SkillDamage. The skill's variance means that SkillDamage probably draws from the shared random generator, and skipping the call for fallen targets could then shift every later draw in the battle. Moving the exit above it would look tidier, but it could change seeded runs for no benefit.

MissableRate becomes SuccessRateOn, which takes the skill and makes the whole decision about the chance. Take an enemy skill with failure kind 3, a success rate of 80 and a user whose condition hit rate is 50. Today the caller passes 80 in, the product gives 40, and a miss chance of 60 goes to EvadedMissChance. The new function starts from the same 80 and reaches the same 40 and 60. With failure kind 0, the caller keeps 80 today, and the new function returns 80 before any evasion is considered. MissFailure names the kind wherever the number 3 was used.

A second example covers the bookkeeping. Suppose an enemy skill affects neither HP nor SP, changes attack and carries one condition, and suppose the attack is lowered but the condition fails. Today the parameter helper gives true, InflictCondition is called and gives false, and success stays true, so no failure text appears. With |= the steps return the same values in the same order and success ends as true. If the attack step fails as well, both versions end with false and go on to the failure text.

The ally side keeps its order too: HP, SP, parameters, conditions, attributes, and then the revival. wasDown is still read before any of the effects, because a cured knock-out lifts the HP from 0 and the revival would otherwise not be recognised. The failure report keeps its shape, and only the comparison that chooses the miss sound uses the named constant.

No declaration outside this file is needed. The new helpers are local to the file, and the effect steps are still called from the member function, so the signature of ApplySkillTo stays as it is. DoSkill is used for both skill actions and items, and the battle tests call ApplySkill and ApplySkillTo directly, so these entry points must keep their behaviour. The comments on the knock-out constant, on the rate and on ApplySkillTo have to change, since each describes an arrangement that no longer holds.

Tests should pin down what a careless rewrite would break. One case should lower a parameter successfully and check that a condition on the same skill is still tried. Another should kill the target with the HP effect and check that its SP is untouched and no failure text is logged. An absorbing and a non-absorbing skill that each affect HP and SP would cover the merged branches, and a revival and a killing condition would cover both sides of the rule for fallen targets. With scripted random draws, these cases should give the same results before and after the rework.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Condition id 1 is the knock-out, so a skill that carries this flag may act on a target that is
-// down.
+// Condition id 1 is the knock-out.
 constexpr int32_t KnockOut = 1;
 
+// The failure kind that is shown as a miss. An enemy skill of this kind can be evaded.
+constexpr int32_t MissFailure = 3;
+
 bool IsEnemyScope(const TQelSkillItem& skill) { return skill.Scope == ssOneEnemy || skill.Scope == ssAllEnemies; }
+
+// Only a skill for the own side that cures the knock-out may act on a target that is down.
+bool ReachesFallen(const TQelSkillItem& skill) { return !IsEnemyScope(skill) && skill.ConditionFlag(KnockOut); }
 
 bool HasHpOrSpEffect(const TQelSkillItem& skill) { return skill.AffectsHp || skill.AffectsSp; }
 
@@ -40,10 +45,42 @@
     return any;
 }
 
-// The success rate of a skill whose failure is shown as a miss: the user's
-// condition hit rate, then the target's evasion as for an attack.
-int32_t MissableRate(const TQelgUnitItem& user, const TQelgUnitItem& target, int32_t rate)
-{
+// The conditions the skill carries, by ascending id. Like the parameters, each one gets its step
+// whatever came of the others, and one success is enough for true.
+template <class TStep>
+bool ForEachConditionEffect(const TQelSkillItem& skill, TStep step)
+{
+    const int32_t count = DbConditions->Count();
+    bool any = false;
+    for (int32_t id = 1; id <= count; ++id)
+        if (skill.ConditionFlag(id))
+            any |= step(id);
+    return any;
+}
+
+// The attributes whose resistance the skill shifts, in the same way. Without
+// IgnoresWeaponAttributes the skill shifts none.
+template <class TStep>
+bool ForEachAttributeEffect(const TQelSkillItem& skill, TStep step)
+{
+    if (!skill.IgnoresWeaponAttributes)
+        return false;
+    const int32_t count = DbAttributes->Count();
+    bool any = false;
+    for (int32_t id = 1; id <= count; ++id)
+        if (skill.AttributeFlag(id))
+            any |= step(id);
+    return any;
+}
+
+// The chance of each effect of the skill on this target. For an enemy skill whose failure is shown
+// as a miss, the user's condition hit rate counts, then the target's evasion as for an attack.
+// The others keep their plain success rate.
+int32_t SuccessRateOn(const TQelSkillItem& skill, const TQelgUnitItem& user, const TQelgUnitItem& target)
+{
+    int32_t rate = skill.SuccessRate;
+    if (skill.FailureMessage != MissFailure || !IsEnemyScope(skill))
+        return rate;
     // The product is formed in 64 bits before the division. A hit rate of 50 and a rate of 80 give
     // 40, so a miss chance of 60 goes into EvadedMissChance, and its result is turned back into a
     // success rate.
@@ -61,7 +98,7 @@
     case 0: return words.SkillFailure1;
     case 1: return words.SkillFailure2;
     case 2: return words.SkillFailure3;
-    case 3: return words.SkillFailure4;
+    case MissFailure: return words.SkillFailure4;
     default: return none;
     }
 }
@@ -102,7 +139,7 @@
     if (skill.SkillType != stNormal)
         return;
     // A revival on the own side keeps its knocked-out target.
-    if ((IsEnemyScope(skill) || !skill.ConditionFlag(KnockOut)) && !RetargetIfDead(unit))
+    if (!ReachesFallen(skill) && !RetargetIfDead(unit))
         return;
     const TQelgUnitActItem& action = unit.Action;
     // The animation is told -1 for all monsters, the list index for one monster and -2 for targets
@@ -117,8 +154,8 @@
 }
 
 // Tries the skill's effects on one target and reports a failure only if none of them took hold.
-// Each helper stands to the left of "|| success", because on the right an earlier success would
-// stop it from running at all. Absent or fallen targets leave early, without a failure text.
+// Absent targets, and fallen ones that the skill cannot act on, leave early without a failure
+// text.
 void TQelBattleScene::ApplySkillTo(TQelgUnitItem& user, TQelgUnitItem& target)
 {
     if (!target.Present)
@@ -127,70 +164,49 @@
     // One amount is worked out per target before any effect changes it, and HP, SP and parameter
     // effects all use it.
     const int32_t amount = user.SkillDamage(skill.Id, target);
+    const int32_t rate = SuccessRateOn(skill, user, target);
+    if (!target.IsAlive() && !ReachesFallen(skill))
+        return;
+    ClearLogFrom();
+    // The effects are joined with "|=", which calls the effect on its right even after an earlier
+    // success.
     bool success = false;
-    int32_t rate = skill.SuccessRate;
-    // Evasion counts only for enemy skills with failure kind 3; the others keep their plain
-    // success rate.
-    if (skill.FailureMessage == 3 && IsEnemyScope(skill))
-        rate = MissableRate(user, target, rate);
-    const int32_t conditions = DbConditions->Count();
-    const int32_t attributes = DbAttributes->Count();
 
     if (IsEnemyScope(skill)) {
+        if (skill.AffectsHp)
+            success |= skill.Absorb ? AbsorbHp(user, target, amount, rate)
+                                    : ApplyDamage(target, amount, rate, skill.AttackInfluence);
+        // A target killed by the HP effect takes no further effects, and the skill has plainly
+        // worked.
         if (!target.IsAlive())
             return;
-        ClearLogFrom();
-        if (skill.AffectsHp && skill.Absorb) {
-            success = AbsorbHp(user, target, amount, rate) || success;
-            // A target killed by the drain takes no further effects, and the skill has plainly
-            // worked.
-            if (!target.IsAlive())
-                return;
-        }
-        if (skill.AffectsSp && skill.Absorb)
-            success = AbsorbSp(user, target, amount, rate) || success;
-        if (skill.AffectsHp && !skill.Absorb) {
-            success = ApplyDamage(target, amount, rate, skill.AttackInfluence) || success;
-            if (!target.IsAlive())
-                return;
-        }
-        if (skill.AffectsSp && !skill.Absorb)
-            success = LowerParameter(target, 1, rate, amount) || success;
+        if (skill.AffectsSp)
+            success |= skill.Absorb ? AbsorbSp(user, target, amount, rate)
+                                    : LowerParameter(target, 1, rate, amount);
         // A missed HP or SP effect takes the skill's other effects with it.
         if (success || !HasHpOrSpEffect(skill)) {
-            success = ForEachParameterEffect(skill, [&](int32_t p) { return LowerParameter(target, p, rate, amount); }) ||
-                      success;
-            for (int32_t id = 1; id <= conditions; ++id)
-                if (skill.ConditionFlag(id))
-                    success = InflictCondition(target, id, rate) || success;
+            success |= ForEachParameterEffect(
+                skill, [&](int32_t p) { return LowerParameter(target, p, rate, amount); });
+            success |= ForEachConditionEffect(
+                skill, [&](int32_t id) { return InflictCondition(target, id, rate); });
             // The conditions just inflicted can include the knock-out, so life is checked again
             // before the attributes.
             if (!target.IsAlive())
                 return;
-            if (skill.IgnoresWeaponAttributes)
-                for (int32_t id = 1; id <= attributes; ++id)
-                    if (skill.AttributeFlag(id))
-                        success = LowerAttribute(target, id, rate) || success;
+            success |= ForEachAttributeEffect(
+                skill, [&](int32_t id) { return LowerAttribute(target, id, rate); });
         }
     } else {
-        if (!target.IsAlive() && !skill.ConditionFlag(KnockOut))
-            return;
-        ClearLogFrom();
         // Must be read before the cures below, since a cured knock-out lifts the HP from 0.
         const bool wasDown = target.Hp == 0;
         if (skill.AffectsHp)
-            success = HealHp(target, amount, rate) || success;
+            success |= HealHp(target, amount, rate);
         if (skill.AffectsSp)
-            success = RaiseParameter(target, 1, rate, amount) || success;
-        success = ForEachParameterEffect(skill, [&](int32_t p) { return RaiseParameter(target, p, rate, amount); }) ||
-                  success;
-        for (int32_t id = 1; id <= conditions; ++id)
-            if (skill.ConditionFlag(id))
-                success = CureCondition(target, id, rate) || success;
-        if (skill.IgnoresWeaponAttributes)
-            for (int32_t id = 1; id <= attributes; ++id)
-                if (skill.AttributeFlag(id))
-                    success = RaiseAttribute(target, id, rate) || success;
+            success |= RaiseParameter(target, 1, rate, amount);
+        success |= ForEachParameterEffect(
+            skill, [&](int32_t p) { return RaiseParameter(target, p, rate, amount); });
+        success |= ForEachConditionEffect(skill, [&](int32_t id) { return CureCondition(target, id, rate); });
+        success |= ForEachAttributeEffect(skill, [&](int32_t id) { return RaiseAttribute(target, id, rate); });
         // Curing the knock-out leaves 1 HP: the revived get the amount, or
         // that percentage of their maximum.
         if (wasDown && target.Hp > 0) {
@@ -206,7 +222,7 @@
     ClearLogFrom();
     Wait(4, 4);
     SetLog(LogLine, target.GetName() + FailureText(skill.FailureMessage));
-    if (skill.FailureMessage == 3)
+    if (skill.FailureMessage == MissFailure)
         LiveSystem->PlaySound(LiveSystem->MissSound());
     Wait(20, 60);
 }
